The logger's entry can disagree with what the radio is doing. The split ignores XIT, a separate transmit slice whose frequency is still unknown yields a bogus split, and a very wide split is sent in exponent notation. In addition, a logger that a sibling check found absent and a later one finds back is not told the current tuning until the frequency or split changes. The same happens after a call that the bus refuses. The heartbeat should send the real transmit offset as plain kHz and repeat the tuning in those two cases, so that contacts are logged correctly.

The heartbeat builds three texts for the logger: the active slice's frequency, its mode and a split in kHz. The split starts as "0" and is computed only when the transmit slice exists and is a different slice from the active one. Both frequencies are parsed with strtod, subtracted, multiplied by 1000 and printed with {:g}. That works for the ordinary case of two slices a few kHz apart, but several ordinary situations fall outside it.

The most common one is XIT. A slice has sliceXitEnabled and sliceXitOffset, and the present calculation reads neither. Take one slice that is both active and transmitting at 14.200000, with XIT on at 500 Hz. The present code sees that transmit equals active and sends "0", although the transmitter is on 14.200500. With the new lines the transmit frequency is 14200500 Hz, the logged frequency is 14200000 Hz, the difference is 500 Hz, and the logger receives "0.5".

The same omission affects two slices. If the second slice transmits at 14.205000 with XIT on at -200 Hz, the present code reports "5", while the real offset is 4.8 kHz. For this reason I drop the special case for transmit being the active slice. The split is simply where the transmit slice transmits minus the logged frequency, and when one slice does both jobs without XIT that difference is zero by itself.

I leave RIT out on purpose. The frequency the logger receives is the slice frequency as the radio reports it, and RIT moves only the receiver away from it, usually to follow a station that is slightly off. Including RIT in the split would mean either changing the logged frequency too, or sending a split that no longer adds up to the transmit frequency. Logged frequency plus split should give the transmit frequency, and that is the rule I want to hold.

The second fault is the fallback for a transmit slice that has no frequency yet. The present line substitutes "0", so with the receiver at 14.200 the calculation becomes (0 - 14.2) * 1000 and the logger is told "-14200". An unknown transmit frequency says nothing about a split, so the new helper returns no value in that case and the split stays "0". As soon as the radio reports the frequency, the next heartbeat computes the right split, and since the text differs from the remembered one it goes out, provided the other conditions for tuning hold.

The third fault is the format. {:g} keeps six significant digits and switches to exponent notation at a million. Receiving on 145.9 and transmitting on 1296.2 gives 1150300 kHz, which is printed as "1.1503e+06". A program that expects a decimal number in kHz may well not accept that. Even below that limit, six digits can round away the hertz part of a wide split.

I do the arithmetic in whole hertz with Slice::freqStringToHertz, which already turns megahertz text into an integer, and I divide by 1000 only for printing. With {:.15g} a whole number of hertz prints as the plain decimal it stands for, without trailing zeros, so 5000 Hz still gives "5" and 0 still gives "0". Three fixed decimals would also avoid the exponent, but they would turn the familiar "5" into "5.000". That would change a text the logger already receives, and the existing bridge test with slice 1 transmitting 5 kHz up probably expects "5".

The remaining two faults concern what tuneTrvlToMhz remembers. It returns early when lastTarveloFrequency_ and lastSplit_ match the new values. That is right while the logger has really received them. If the logger quits and is started again, however, its new entry is empty while the bridge still believes it is up to date. An operator who stays on one frequency then sees no tuning in the logger until something moves.

checkSiblings is the place where the bridge learns that the logger is gone, so I let it forget the remembered tuning whenever the logger does not hold its bus name. There is no need to compare the old and new flag, because tuneTrvlToMhz sends nothing while isTrvlRunning_ is false. Once a later check finds the logger again, the next heartbeat that is allowed to tune finds nothing remembered and sends all three values. The limit is a logger that quits and returns between two checks: the bridge does not notice that, and closing this gap would need a watch on the bus name, which is a larger step than I want here.

The refused call is similar. tuneTrvlToMhz stores the values before it calls callLogger, and when bus_.send returns false the present code only logs the message. The tuning then counts as delivered although the logger never had it. I make callLogger reset lastTarveloFrequency_ on that path. The order matters here: the values must be stored first and the calls made afterwards, otherwise the store would overwrite the reset, so I say so in a comment at the store.

One consequence is that a bus which keeps refusing produces the "not sent" line on further heartbeats instead of once per change. This should stay bounded, because busNameHasOwner also answers false when the bus does not answer, so a later sibling check clears the flag and the sending stops. If only one of the three calls is refused, the following heartbeat repeats all three, and repeating a frequency or mode the logger already has should do no harm.

I considered putting the split logic straight into heartBeat, but the function would then mix the ageing of spots, the session conditions and the slice arithmetic. Small functions in an unnamed namespace keep the arithmetic readable, and heartBeat is left with the question of whether to tune at all. They need nothing from the bridge except the session, so the class declaration stays as it is. The conditions themselves are the same: a GUI connection, a remote radio, an active slice and the logger-tuning choice.

The comparison in tuneTrvlToMhz keeps its meaning, so a mode change alone still causes no call. A change of the XIT offset does cause one now, because it changes the split text. While the operator turns the XIT control, that means at most one set of calls per heartbeat, which is the same rate as for any other change and seems acceptable to me.

Tests should pin down the split text for one slice with XIT on at 500 Hz ("0.5"), the same slice with XIT switched off but the offset still stored ("0"), and a second slice with both a frequency difference and XIT. A transmit slice without a frequency should give "0", and the 145.9 and 1296.2 pair should give "1150300". For the remembered tuning, a test can drop the logger's bus name, run checkSiblings, restore the name, check again and expect the unchanged tuning to arrive once more on the next heartbeat, and then not again on the one after.

@@ -14,11 +14,70 @@
 
 #include <QDBusMessage>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vm {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the logger's entry is to show: the active slice's frequency (MHz, as the radio sends it)
+// and mode, and how far above that frequency the radio transmits (kHz).
+struct LoggerEntry {
+    std::string mhz;
+    std::string mode;
+    std::string splitKhz;
+};
+
+// Where the slice transmits: its frequency, moved by the XIT offset while XIT is on. None until
+// the radio has reported a frequency.
+std::optional<std::int64_t> transmitHertz(const Slice& slice) {
+    const std::string mhz = slice.sliceFrequency().value_or("");
+    if (mhz.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t hertz = Slice::freqStringToHertz(mhz);
+    if (slice.sliceXitEnabled().value_or(false)) {
+        hertz += slice.sliceXitOffset().value_or(0);
+    }
+    return hertz;
+}
+
+// The transmit frequency less the logged one. RIT is left out: it moves only the receiver, and
+// the logged frequency plus the split must give the transmit frequency. Without a transmit slice,
+// or while either frequency is unknown, there is no split to tell.
+std::int64_t splitHertz(const std::string& loggedMhz, const std::shared_ptr<Slice>& transmit) {
+    if (!transmit || loggedMhz.empty()) {
+        return 0;
+    }
+    const auto hertz = transmitHertz(*transmit);
+    return hertz ? *hertz - Slice::freqStringToHertz(loggedMhz) : 0;
+}
+
+// Whole hertz as kHz without trailing zeros: 5000 gives "5", -1250 gives "-1.25". Fifteen digits
+// keep a split between distant bands exact and out of exponent notation.
+std::string kilohertzText(std::int64_t hertz) {
+    return fmt::format("{:.15g}", double(hertz) / 1000);
+}
+
+// The entry for the session's active slice; none without one.
+std::optional<LoggerEntry> loggerEntry(const ClientSession& session) {
+    const auto active = session.activeSlice();
+    if (!active) {
+        return std::nullopt;
+    }
+    LoggerEntry entry;
+    entry.mhz = active->sliceFrequency().value_or("");
+    entry.mode = active->sliceMode().value_or("");
+    entry.splitKhz = kilohertzText(splitHertz(entry.mhz, session.transmitSlice()));
+    return entry;
+}
+
+}  // namespace
 
 // Construction goes through a shared_ptr so that weak_from_this works. restoreBandPlan runs only
 // once the bridge is owned that way. Observers are registered separately, through
@@ -87,6 +146,12 @@
 void SiblingBridge::checkSiblings(bool log) {
     zenithorRunning_ = busNameHasOwner(kTrackerBusName, bus_);
     isTrvlRunning_ = busNameHasOwner(kLoggerBusName, bus_);
+    if (!isTrvlRunning_) {
+        // A logger started later knows nothing of the last tuning, so it is to be told again even
+        // when neither the frequency nor the split has changed by then.
+        lastTarveloFrequency_.reset();
+        lastSplit_.clear();
+    }
     if (log) {
         // A program on the bus tells us no version of its own.
         for (const auto& [name, running] :
@@ -113,23 +178,14 @@
     if (!session_->connectedAsGui()) {
         return;
     }
-    const auto active = session_->activeSlice();
     // The logger is tuned only for a remote GUI connection with an active slice and the
     // logger-tuning choice on.
-    if (!active || !session_->isRemote() || !choices->tuneLoggerOn()) {
-        return;
-    }
-    const std::string frequency = active->sliceFrequency().value_or("");
-    std::string split = "0";
-    const auto transmit = session_->transmitSlice();
-    // The split is given in kHz. For example, transmit 14.205 and receive 14.200 give 0.005 ×
-    // 1000, which {:g} prints as "5". Without a separate transmit slice it stays "0".
-    if (transmit && transmit != active) {
-        const double tx = std::strtod(transmit->sliceFrequency().value_or("0").c_str(), nullptr);
-        const double rx = std::strtod(frequency.c_str(), nullptr);
-        split = fmt::format("{:g}", (tx - rx) * 1000);
-    }
-    tuneTrvlToMhz(frequency, active->sliceMode().value_or(""), split);
+    if (!session_->isRemote() || !choices->tuneLoggerOn()) {
+        return;
+    }
+    if (const auto entry = loggerEntry(*session_)) {
+        tuneTrvlToMhz(entry->mhz, entry->mode, entry->splitKhz);
+    }
 }
 
 void SiblingBridge::post(const std::string& name, const PlistDict& userInfo) {
@@ -183,7 +239,8 @@
 
 // Calls the logger only when its tuning is wanted and it is running, and no pan is being dragged.
 // The operator must not have tuned within the last second, and the frequency or the split must
-// have changed.
+// differ from the remembered tuning. Nothing is remembered after the logger was found gone or the
+// bus refused a call, so the same tuning is then sent again.
 void SiblingBridge::tuneTrvlToMhz(const std::string& mhz, const std::string& mode,
                                   const std::string& split) {
     const SiblingChoices* choices = around_.choices;
@@ -204,6 +261,7 @@
     if (lastTarveloFrequency_ == frequency && lastSplit_ == split) {
         return;  // the mode alone is not worth a call
     }
+    // Remembered before the calls, because callLogger forgets it again when the bus refuses one.
     lastTarveloFrequency_ = frequency;
     lastSplit_ = split;
     // Typed arguments in order on one connection, answered by nobody: the logger takes them
@@ -223,6 +281,8 @@
     if (!bus_.send(call)) {
         log("tuneTrvlToMhz:{}:[{}] not sent:{}", method, value,
             bus_.lastError().message().toStdString());
+        // The logger's entry is now behind the radio: the next heartbeat tries again.
+        lastTarveloFrequency_.reset();
     }
 }
 
